When a save asks for a backup but the target cannot be written from the outset, for example because it is read-only, the backup rotation still takes a copy. That can overwrite an older backup although nothing gets replaced. Leave the rotation untouched in that case, and report the failure as today.

Write calls BackUpBeforeReplacing whenever options.backupExt is set, and only afterwards does SaveToFile find out whether the target can be replaced. If the target is read-only, the save is refused and the file keeps its content, yet the rotation has already been touched. The rotation has a fixed number of names, so once they are all taken, a copy that is not already among them overwrites the oldest one. The user then loses an older state to a save that changed nothing.

WriteBlockedReason answers the question beforehand: it returns an empty string when nothing stands in the way. I put the check in a small helper that Write calls instead of BackUpBeforeReplacing. BackUpBeforeReplacing itself stays unconditional, because it is public and other callers may rely on that. I also considered returning a failed result as soon as the target is blocked, but then the error kind and the reason text would come from here and might differ from those of the store. Letting SaveToFile run keeps it as the source of the reported failure. This relies on SaveToFile refusing the same targets that WriteBlockedReason names. Their descriptions agree on that, but it still has to be checked, because a mismatch would mean replacing a file without a backup.

Take "/a/b.qx" as a read-only file with backupExt "bak". Under the present lines its content is offered to the rotation, and then SaveToFile fails. Under the new lines WriteBlockedReason returns a non-empty text, the rotation is skipped, and SaveToFile fails in the same way. For a writable "/a/b.qx" the text is empty, so the backup is taken before the save, as now.

The check has to come after EnsureFolder, otherwise a folder that is about to be created would count as missing. A fault that shows up only during the write, such as a full disk, can still leave a new copy behind, since the backup must precede the replacement. A test should save over a read-only file with backupExt set, and expect one error box and an unchanged rotation. It should then make the file writable, save again and find the backup.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads tzqlist files for the project and the ledger and turns a failed outcome into
- * one message through the prompts port. Write makes the folder when asked, rotates the backup,
- * then saves, and turns a thrown exception into a failed result so SaveListFile reports it like
- * any other failure. LoadListFile decides from the load result whether the caller's damaged or
- * partial text applies and shows at most one box.
+ * one message through the prompts port. Write makes the folder when asked, rotates the backup
+ * unless the target is already known to be unwritable, then saves, and turns a thrown exception
+ * into a failed result so SaveListFile reports it like any other failure. LoadListFile decides
+ * from the load result whether the caller's damaged or partial text applies and shows at most
+ * one box.
  */
 #include "ground/project_save.h"
 
@@ -34,6 +35,14 @@
     return "工程文件保存失败：";
 }
 
+// A blocked target (read-only, a folder) keeps its content because the save is refused, so a copy
+// of it could only push an older one out of the rotation. The save still runs and gives the reason.
+void BackUpUnlessBlocked(const std::string& file, const std::string& ext)
+{
+    if (WriteBlockedReason(file).empty())
+        BackUpBeforeReplacing(file, ext);
+}
+
 TSaveResult Write(tzqlist& list, const std::string& file, const SaveOptions& options)
 {
     try {
@@ -43,7 +52,7 @@
         if (options.createFolder && slash != std::string::npos && slash > 0)
             projectfiles::EnsureFolder(file.substr(0, slash));
         if (!options.backupExt.empty())
-            BackUpBeforeReplacing(file, options.backupExt);
+            BackUpUnlessBlocked(file, options.backupExt);
         return list.SaveToFile(file, options.recordCount, options.showProgress);
     } catch (const std::exception& e) {
         return TSaveResult::Failed(TStoreErrorKind::FileError, e.what());
